The defaults of the options are fixed in the table, so a deployment that wants another default has to write a value into each user's storage. An administrator should be able to preset the defaults of the on/off options and of PROXYHOST, PROXYPORT and PROXYUSER through environment variables named KA_OPTION_ plus the option name, for example KA_OPTION_PROXYPORT=8080. A stored value still wins. Where readers disagree on a default, the preset applies to both. On/off options accept true or false in any case, and PROXYPORT a decimal integer; an empty or malformed preset is ignored. Without presets, every option reads as before.

The three readers, ReadOptionString, ReadOptionInteger and ReadOptionBool, each build a default from the OptionDef and hand it to the matching Read* call of the storage. That default comes from the compiled table, through chosen for strings and Booleans and through o.def for integers. The one exception is the built-in base address, which ReadOptionString takes from defaults::baseUrl(). Nothing outside the program can influence the other defaults.

That is awkward for a deployment. settings/Defaults.h already lets one replace constants such as the base address through a file named by KA_DEFAULTS_FILE, but that mechanism knows only its own keys. To start users with a proxy or without autostart, an administrator has to write values into each user's storage. Those values then look exactly like choices the user made.

The natural place for a preset is the point where the default is determined. If the preset replaces the default text and the storage call stays as it is, a stored value keeps its precedence with no extra logic. Writing presets into the storage at start would need a rule for telling an administrator's value from a user's value. Extending the Key enum of the defaults would change another file and its table, whereas the names of the options are already here.

I therefore add a function preset that looks up KA_OPTION_ plus o.name, and a function defaultText that returns the preset when there is one and otherwise the result of chosen. The variable is read on every call. This matches how the password key and prefix are fetched from the defaults, and it means a test can set and clear a variable without resetting any cached state.

Not every option should be open to this. The table says that an empty INSTALLDATE makes the start run the setup wizard, and BID is an identity that the server hands out, so a preset there would fake a state instead of expressing a preference. canPreset accepts every option of kind Boolean or Integer, and among the strings only PROXYHOST and PROXYUSER. PROXYPORT is the only Integer in the table today. PROXYPASS stays out, because its value has a stored form of its own and does not belong in an environment variable as plain text.

HIDETOTRAY and AUTOUPDATE have two defaults: "false" for most readers and "true" for the preferences display. A preset has to replace both, or the display could still contradict the behaviour. With an empty storage and KA_OPTION_HIDETOTRAY=FALSE, ReadOptionBool today returns false for DefaultChoice::Main and true for DefaultChoice::Alternate, since the variable has no effect. With the preset in place, both calls return false.

The form of a preset needs checking, because ReadOptionBool treats any text other than exactly "true" as false. Without a check, KA_OPTION_PING=yes would turn PING off, although its table default is "true". preset therefore accepts "true" and "false" for a Boolean, ignoring ASCII case through sameName, and returns the lower-case spelling that the comparison expects. Any other text counts as no preset, so PING stays true in that example. This follows the rule in the defaults, where a value of the wrong form is refused and the previous one stays.

Integers need more care. The present loop computes def * 10 + (c - '0') for each character, without checking that it is a digit or that the result fits. That is harmless for the table's "0", but it is not acceptable for text from outside. I replace the loop with a parseInteger helper based on std::from_chars, which takes an optional leading '-' and reports overflow. The helper also requires that the whole text is consumed. preset uses it to validate, and ReadOptionInteger uses it to convert, so both follow the same rule.

With an empty storage and KA_OPTION_PROXYPORT=8080, ReadOptionInteger returns 0 today and 8080 afterwards. With 80a, or with 2147483648, which is one above the largest std::int32_t, the preset is refused and the result stays 0. An empty def also still gives 0, because parseInteger leaves its output untouched on failure and def starts at 0. I check only the integer form and not the range of valid ports, since ReadOptionInteger places no such limit on a stored value either.

An empty variable is treated like an unset one. This lets preset use the empty string for "no preset" without an optional, and it costs nothing: the table defaults of PROXYHOST and PROXYUSER are empty anyway, and an empty text is not a valid Boolean or number. Blanks are not trimmed, so " true" is refused for a Boolean, while a host name is passed on exactly as written.

Existing callers need no change, because the signatures stay the same. The main form passes the result of ReadOptionBool for WINDOWSSTART to SetAutostart, so KA_OPTION_WINDOWSSTART=false reaches it when nothing is stored. The installer uses a plain true when it has no storage at all, and a preset does not affect that path. ReadBaseUrl keeps its behaviour too, since URL is a String outside the accepted names and ReadOptionString takes its default from the defaults first. Code that calls the storage directly with its own default probably exists as well, and it will not see presets.

Tests should use a memory storage and set the variables for the duration of a case. They should pin down a preset for a Boolean in mixed case, both DefaultChoice values for HIDETOTRAY, a valid and a malformed PROXYPORT, and a stored value winning over a preset. A further case should set KA_OPTION_BID and check that ReadOptionString still returns the table default. The existing expectation that PROXYPORT reads 0 from an empty storage covers the case without a preset. The comment at the top of the file also has to mention presets, because it says that readers take the table's default.

@@ -1,6 +1,8 @@
 /*
  * Ties the option table to the user data storage. Readers take the table's default and pass it to
- * the storage's Read* calls. The proxy password is stored as the prefix plus the password,
+ * the storage's Read* calls. For the on/off and integer options and the proxy's host and user name
+ * the environment variable KA_OPTION_<name> replaces that default; a stored value still wins. It is
+ * looked up on every call. The proxy password is stored as the prefix plus the password,
  * encrypted with a key derived from a constant of settings/Defaults.h, then form-encoded. Key and
  * prefix are fetched from the defaults on every call, so overrides there take effect at once.
  */
@@ -8,6 +10,10 @@
 
 #include "settings/Defaults.h"
 #include "settings/uKestruneEncrypt.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace ka {
 
@@ -26,6 +32,50 @@
     // The alternate default applies only when it is asked for and not empty; otherwise def is
     // used.
     return which == DefaultChoice::Alternate && !o.altDef.empty() ? o.altDef : o.def;
+}
+
+// Reads text as decimal digits with an optional leading '-': "0" gives 0, "-12" gives -12. False,
+// with out unchanged, when text is empty, holds anything else or is out of range.
+bool parseInteger(std::string_view text, std::int32_t& out) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Environment variables that preset a default are named by this prefix and the option's name.
+constexpr std::string_view kPresetPrefix = "KA_OPTION_";
+
+bool canPreset(const OptionDef& o) {
+    // Identities, installation data and the proxy password are no preferences, so the strings
+    // are limited to the two that belong to the proxy address.
+    if (o.kind == OptionKind::Boolean || o.kind == OptionKind::Integer) return true;
+    return sameName(o.name, opt::PROXYHOST.name) || sameName(o.name, opt::PROXYUSER.name);
+}
+
+// The preset default of o; empty when there is none or when its form does not fit the kind of o.
+std::string preset(const OptionDef& o) {
+    if (!canPreset(o)) return "";
+    const std::string variable = std::string(kPresetPrefix) + std::string(o.name);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return "";
+    std::string text = value;
+    if (o.kind == OptionKind::Boolean) {
+        // Readers compare with the lower-case spelling.
+        if (sameName(text, "true")) return "true";
+        return sameName(text, "false") ? "false" : "";
+    }
+    std::int32_t number = 0;
+    if (o.kind == OptionKind::Integer && !parseInteger(text, number)) return "";
+    return text;
+}
+
+std::string defaultText(const OptionDef& o, DefaultChoice which) {
+    // A preset replaces both defaults, so readers that disagree in the table agree on it.
+    std::string text = preset(o);
+    return text.empty() ? std::string(chosen(o, which)) : text;
 }
 
 std::string proxyKey() { return TKestruneEncrypt::DeriveKey(defaults::proxyPasswordKeyConstant()); }
@@ -58,22 +108,19 @@
     // For the built-in base address the defaults value replaces the table text, whatever which
     // asks for.
     std::string def = o.from == DefaultFrom::BuiltInBaseUrl ? defaults::baseUrl()
-                                                            : std::string(chosen(o, which));
+                                                            : defaultText(o, which);
     return storage.ReadString(std::string(o.name), def);
 }
 
 std::int32_t ReadOptionInteger(TKestruneUserDataStorage& storage, const OptionDef& o) {
     std::int32_t def = 0;
-    std::string_view d = o.def;
-    bool negative = !d.empty() && d[0] == '-';
-    // Reads the table text as decimal digits with an optional leading '-': "0" gives 0, "-12"
-    // gives -12, an empty def gives 0.
-    for (char c : d.substr(negative ? 1 : 0)) def = def * 10 + (c - '0');
-    return storage.ReadInteger(std::string(o.name), negative ? -def : def);
+    // An empty def is no number and leaves 0.
+    parseInteger(defaultText(o, DefaultChoice::Main), def);
+    return storage.ReadInteger(std::string(o.name), def);
 }
 
 bool ReadOptionBool(TKestruneUserDataStorage& storage, const OptionDef& o, DefaultChoice which) {
-    return storage.ReadBool(std::string(o.name), chosen(o, which) == "true");
+    return storage.ReadBool(std::string(o.name), defaultText(o, which) == "true");
 }
 
 std::string ReadBaseUrl(TKestruneUserDataStorage& storage) {
